Several scheduler tick tests add up the assigned flags of two or three reservations and compare the sum, so a failure does not say which reservation is wrong. I want those results stated per reservation. The tests also mostly stop after one planning step. Please cover what follows: the horizon moving on by a minute, a chained programme taking over its tuner, a start a few seconds after the planned end, a deletion that frees a place, an ordinary tick over a settled plan, and both tuner groups planning side by side. Regressions there would cost recordings.

The weakness that is easiest to see is the arithmetic on flags. The horizon test expects `Assigned(running) + Assigned(atHorizon)` to be 0, the satellite test adds three flags, the mode 1 test expects a sum of 2, and the deletion test adds the flags of two deleted reservations. Each sum folds separate statements about separate reservations into one number.

Take the satellite test as an example. If the walk wrongly reached the 21:00 drama and planned it, the sum `Assigned(bs) + Assigned(cs) + Assigned(late)` would be 1 where 0 is expected. The failure would say exactly that and no more, and the same 1 would come from a wrongly planned BS or CS programme. With one entry per reservation the expected value is `そらBS紀行=0`, `みなとニュース=1`, `うみCS映画=0`, `港町ドラマ=0`, and the faulty run shows `港町ドラマ=1` in the last position.

The mode 1 test has the opposite form: it expects `Assigned(eight) + Assigned(past)` to be 2. That is correct when both flags are 1, but a failure with 1 leaves open whether the 20:00 or the 20:01 programme lost its tuner. This is the very distinction the test is about, because one slot is kept and the other is released and planned again.

I therefore want one helper that lists every stored reservation with its flag, as a title, an equals sign and the number. The store's `Entries()` gives the records in start order, and records with the same start come in insertion order, so the expected lists are deterministic. In the satellite test the CS programme is added before the drama, so it comes first of the two 21:00 entries.

The helper takes the data lock for the whole list. The manager's contract puts every field of a reservation under that lock, including the assigned flag, and the record threads clear flags while they run. One locked section also gives a consistent picture of the plan, which separate reads do not. The lock is recursive and the helper only copies strings, so holding it for that long is harmless.

The helper belongs in this test's own fixture class, so `SchedulerTickTest` stops being an alias for `SchedulerFixture` and derives from it. The alternative is a change to the shared fixture, but its `Assigned` probably serves other tests that have no need for this form. Splitting each sum into separate `Assigned` checks would also name the culprit, but it would still cover only the reservations somebody thought of listing. The full list also catches an entry that is unexpectedly planned or missing from the store.

A deleted reservation is no longer in the store, so the list cannot show it. For the deletion test I keep `Assigned` on the records the test still holds, one check for the follow-up programme and one for the news. The list joins them after the first deletion, where it must show that the two remaining programmes both keep their flag of 1.

The second need is what happens after the first plan. In the horizon test the clock is 20:10:30, so the 23:09 programme is planned and the 23:10 programme lies in the horizon minute and is left out. At 20:11:30 the horizon minute is 23:11, so the same 23:10 programme has to be taken. It also starts before the planned 23:09 programme ends at 23:39, so the gap rule does not stop the walk. Three tuners are configured, hence it gets a slot of its own behind the first one, while the programme that began at 20:10 stays at 0.

The gap rule depends on the end of what a tuner holds now, and that end moves when a chained programme takes over. I want a case with three programmes at 20:00, 21:00 and 22:00, each an hour long, on one tuner. The first tick chains the second programme and stops before the third, which starts an hour after the planned end at 21:00. When the clock reaches 21:00:30, the stand-in recorder clears the first flag and goes on with the drama, whose end is 22:00. The next tick must then chain the third programme, and the flags read 0, 1, 1.

That hand-over happens on the recorder's thread, which looks again every 500 ms of clock time, so the test cannot assert it immediately after setting the clock. `WaitUntil` from the test environment waits until the slot holds only the drama, and the second tick comes after that. A fixed sleep would be slower and less reliable on a busy machine.

The test for a group without slots has a start exactly at the first programme's end and one a minute after it, and nothing between them. A start at 21:00:05 is inside the ten-second allowance after 21:00 and must be planned. I choose five seconds because the case is about the allowance itself, not about the comparison at its edge. With one more programme planned, the tuner count goes from three to four, so that a free tuner still remains and the 21:01 programme is left out by the gap rule and not for want of a tuner.

Two more follow-ups fit existing tests. After the inserted 20:15 programme has taken the drama's place in the chain, deleting it leaves the evening news alone on the tuner, and the next tick should chain the drama at 20:30 again. In the mode 1 test, an ordinary tick at 19:59 should leave both slots as the same objects, which shows that the later release really comes from mode 1. I do not assert that tick's return value, because the test is about the slots.

The satellite test configures no tuner for the second group, so it cannot show that group working. With one tuner in each group, the BS programme ends at 20:45 where the CS film begins, and the news ends at 21:00 where the drama begins, so each group should hold one chain. Deleting the BS programme then removes the second group's slot and sets the film's flag to 0. The next tick must give the film its own slot, while the first group still holds the news with the drama chained.

The tests should pin down titles, slot order and flags, and should use slot identity only where keeping a slot is the point. I keep the existing checks of `Held`, of the return values and of the stop events. The replaced flag checks all have an equivalent: a former 0 or 1 stands in the list under the reservation's title, or in its own check for a deleted record.

@@ -14,18 +14,37 @@
 namespace {
 
 using Titles = std::vector<std::wstring>;
-using SchedulerTickTest = SchedulerFixture;
+
+class SchedulerTickTest : public SchedulerFixture {
+  protected:
+    // Every stored reservation in start order with its assigned flag, "<title>=<flag>", read in
+    // one section of the data lock: the record threads clear the flags.
+    Titles Flags() const {
+        Titles flags;
+        const std::lock_guard lock(manager_.DataLock());
+        for (const ReserveEntry& stored : manager_.Reservations().Entries()) {
+            flags.push_back(stored.title + L"=" + std::to_wstring(stored.assigned));
+        }
+        return flags;
+    }
+};
 
 TEST_F(SchedulerTickTest, TheWalkBeginsAfterThePresentMinuteAndEndsBeforeTheHorizonMinute) {
     Tuners(3, 0);
-    const auto running = Add(L"始まったばかり", Today(20, 10), 30);
-    const auto atHorizon = Add(L"三時間後", Today(23, 10), 30);
-    const auto before = Add(L"三時間前", Today(23, 9), 30);
+    Add(L"始まったばかり", Today(20, 10), 30);
+    Add(L"三時間後", Today(23, 10), 30);
+    Add(L"三時間前", Today(23, 9), 30);
     SetClock(Today(20, 10, 30));
     EXPECT_EQ(manager_.Tick(0), 1);
     EXPECT_EQ(Held(1), Titles{L"三時間前"});
-    EXPECT_EQ(Assigned(running) + Assigned(atHorizon), 0);
-    EXPECT_EQ(Assigned(before), 1);
+    EXPECT_EQ(Flags(), (Titles{L"始まったばかり=0", L"三時間前=1", L"三時間後=0"}));
+
+    // A minute later the horizon minute is 23:11: the 23:10 programme is reached, the one that
+    // had already begun stays out.
+    SetClock(Today(20, 11, 30));
+    EXPECT_EQ(manager_.Tick(0), 1);
+    EXPECT_EQ(Held(1), (Titles{L"三時間前", L"三時間後"}));
+    EXPECT_EQ(Flags(), (Titles{L"始まったばかり=0", L"三時間前=1", L"三時間後=1"}));
 
     SetClock(Today(18, 0));
     TimerManager empty(manager_.IniPath());
@@ -38,25 +57,43 @@
     manager_.Tick(0);
     ASSERT_EQ(Held(1), Titles{L"みなとニュース"});
 
-    const auto next = Add(L"港町ドラマ", Today(21, 0), 60);
-    const auto later = Add(L"深夜劇場", Today(21, 30), 60);
+    Add(L"港町ドラマ", Today(21, 0), 60);
+    Add(L"深夜劇場", Today(21, 30), 60);
     SetClock(Today(20, 10));
     EXPECT_EQ(manager_.Tick(0), 1);
     EXPECT_EQ(Held(1), Titles{L"みなとニュース>港町ドラマ"});
-    EXPECT_EQ(Assigned(next), 1);
-    EXPECT_EQ(Assigned(later), 0);
+    EXPECT_EQ(Flags(), (Titles{L"みなとニュース=1", L"港町ドラマ=1", L"深夜劇場=0"}));
+}
+
+TEST_F(SchedulerTickTest, TheWalkGetsFurtherOnceTheChainedReservationHasTakenOver) {
+    SetClock(Today(19, 58));
+    Add(L"みなとニュース", Today(20, 0), 60);
+    Add(L"港町ドラマ", Today(21, 0), 60);
+    Add(L"深夜劇場", Today(22, 0), 60);
+    EXPECT_EQ(manager_.Tick(0), 1);
+    ASSERT_EQ(Held(1), Titles{L"みなとニュース>港町ドラマ"});
+    EXPECT_EQ(Flags(), (Titles{L"みなとニュース=1", L"港町ドラマ=1", L"深夜劇場=0"}));
+
+    // The news is over and the record thread goes on with the drama: the planned end is now
+    // 22:00, where the third programme begins.
+    SetClock(Today(21, 0, 30));
+    ASSERT_TRUE(timer_core_test::WaitUntil([this] { return Held(1) == Titles{L"港町ドラマ"}; }));
+    EXPECT_EQ(manager_.Tick(0), 1);
+    EXPECT_EQ(Held(1), Titles{L"港町ドラマ>深夜劇場"});
+    EXPECT_EQ(Flags(), (Titles{L"みなとニュース=0", L"港町ドラマ=1", L"深夜劇場=1"}));
 }
 
 TEST_F(SchedulerTickTest, AGroupWithoutSlotsTakesTheEndOfItsFirstReservation) {
-    Tuners(3, 0);
+    Tuners(4, 0);
     SetClock(Today(20, 0));
     Add(L"夕方ニュース", Today(20, 30), 30);
-    Add(L"ぴったり", Today(21, 0), 30);  // exactly at the first one's end
-    const auto late = Add(L"一分後", Today(21, 1), 30);
-    EXPECT_EQ(manager_.Tick(0), 1);
-    // A third tuner is free, but the walk stopped before the 21:01 programme.
-    EXPECT_EQ(Held(1), (Titles{L"夕方ニュース", L"ぴったり"}));
-    EXPECT_EQ(Assigned(late), 0);
+    Add(L"ぴったり", Today(21, 0), 30);    // exactly at the first one's end
+    Add(L"五秒後", Today(21, 0, 5), 30);  // within the ten seconds after it
+    Add(L"一分後", Today(21, 1), 30);
+    EXPECT_EQ(manager_.Tick(0), 1);
+    // A fourth tuner is free, but the walk stopped before the 21:01 programme.
+    EXPECT_EQ(Held(1), (Titles{L"夕方ニュース", L"ぴったり", L"五秒後"}));
+    EXPECT_EQ(Flags(), (Titles{L"夕方ニュース=1", L"ぴったり=1", L"五秒後=1", L"一分後=0"}));
 }
 
 TEST_F(SchedulerTickTest, CandidatesOfOneMinuteGoByPriorityThenChannelThenStoreOrder) {
@@ -104,16 +141,30 @@
     EXPECT_EQ(Held(1), Titles{L"夕方ニュース>臨時ニュース"});
     EXPECT_EQ(Assigned(inserted), 1);
     EXPECT_EQ(Assigned(chained), 0);
+
+    // Once the inserted programme is deleted, the next tick gives the drama its place back.
+    manager_.DeleteReserve(inserted->id);
+    EXPECT_EQ(Held(1), Titles{L"夕方ニュース"});
+    EXPECT_EQ(Flags(), (Titles{L"夕方ニュース=1", L"港町ドラマ=0"}));
+    EXPECT_EQ(manager_.Tick(0), 1);
+    EXPECT_EQ(Held(1), Titles{L"夕方ニュース>港町ドラマ"});
+    EXPECT_EQ(Flags(), (Titles{L"夕方ニュース=1", L"港町ドラマ=1"}));
 }
 
 TEST_F(SchedulerTickTest, ModeOneKeepsWhatBeginsWithinAMinuteAndReleasesTheRest) {
     Tuners(2, 0);
     SetClock(Today(19, 50));
-    const auto eight = Add(L"八時の番組", Today(20, 0), 30);
-    const auto past = Add(L"八時一分の番組", Today(20, 1), 30);
+    Add(L"八時の番組", Today(20, 0), 30);
+    Add(L"八時一分の番組", Today(20, 1), 30);
     manager_.Tick(0);
     ASSERT_EQ(Held(1), (Titles{L"八時の番組", L"八時一分の番組"}));
     const auto before = manager_.SlotsOfGroup(1);
+
+    // A mode-0 tick leaves a settled plan alone: both reservations stay on their slots.
+    SetClock(Today(19, 59));
+    manager_.Tick(0);
+    EXPECT_EQ(manager_.SlotsOfGroup(1), before);
+    EXPECT_EQ(Flags(), (Titles{L"八時の番組=1", L"八時一分の番組=1"}));
 
     SetClock(Today(19, 59, 30));
     EXPECT_EQ(manager_.Tick(1), 1);
@@ -122,7 +173,7 @@
     EXPECT_EQ(after[0], before[0]);  // 20:00 is within the minute: kept
     EXPECT_NE(after[1], before[1]);  // 20:01 was released, then planned again on a new slot
     EXPECT_TRUE(before[1]->StopRequested());
-    EXPECT_EQ(Assigned(eight) + Assigned(past), 2);
+    EXPECT_EQ(Flags(), (Titles{L"八時の番組=1", L"八時一分の番組=1"}));
 }
 
 TEST_F(SchedulerTickTest, ModeOneDropsAChainThatBeginsLaterThanAMinuteFromNow) {
@@ -148,17 +199,40 @@
 TEST_F(SchedulerTickTest, WithoutSatelliteTunersTheirReservationsStillStopTheWalk) {
     SetClock(Today(20, 0));
     const auto bs = Add(L"そらBS紀行", Today(20, 15), 30, 3, kSoraBs);
-    const auto early = Add(L"みなとニュース", Today(20, 30), 30);
+    Add(L"みなとニュース", Today(20, 30), 30);
     const auto cs = Add(L"うみCS映画", Today(21, 0), 30, 3, kUmiCs);
-    const auto late = Add(L"港町ドラマ", Today(21, 0), 30);  // would be chained if reached
+    Add(L"港町ドラマ", Today(21, 0), 30);  // would be chained if reached
     EXPECT_EQ(manager_.Tick(0), 1);
     EXPECT_EQ(Held(1), Titles{L"みなとニュース"});
     EXPECT_TRUE(Held(2).empty());
     EXPECT_EQ(manager_.AssignGroup2(bs), 0);
     EXPECT_EQ(manager_.AssignGroup1(cs), 0);  // passed on to the second group
     // The CS programme 15 minutes after the BS one's end stopped the walk for both groups.
-    EXPECT_EQ(Assigned(bs) + Assigned(cs) + Assigned(late), 0);
-    EXPECT_EQ(Assigned(early), 1);
+    EXPECT_EQ(Flags(), (Titles{L"そらBS紀行=0", L"みなとニュース=1", L"うみCS映画=0",
+                               L"港町ドラマ=0"}));
+}
+
+TEST_F(SchedulerTickTest, EachGroupIsPlannedOnItsOwnTunerInOneWalk) {
+    Tuners(1, 1);
+    SetClock(Today(20, 0));
+    const auto bs = Add(L"そらBS紀行", Today(20, 15), 30, 3, kSoraBs);
+    Add(L"みなとニュース", Today(20, 30), 30);
+    Add(L"うみCS映画", Today(20, 45), 30, 3, kUmiCs);  // at the end of the BS programme
+    Add(L"港町ドラマ", Today(21, 0), 30);              // at the end of the news
+    EXPECT_EQ(manager_.Tick(0), 1);
+    EXPECT_EQ(Held(1), Titles{L"みなとニュース>港町ドラマ"});
+    EXPECT_EQ(Held(2), Titles{L"そらBS紀行>うみCS映画"});
+    EXPECT_EQ(Flags(), (Titles{L"そらBS紀行=1", L"みなとニュース=1", L"うみCS映画=1",
+                               L"港町ドラマ=1"}));
+
+    // The deleted programme takes its slot along; the film chained behind it is planned again.
+    manager_.DeleteReserve(bs->id);
+    EXPECT_TRUE(Held(2).empty());
+    EXPECT_EQ(Flags(), (Titles{L"みなとニュース=1", L"うみCS映画=0", L"港町ドラマ=1"}));
+    EXPECT_EQ(manager_.Tick(0), 1);
+    EXPECT_EQ(Held(1), Titles{L"みなとニュース>港町ドラマ"});
+    EXPECT_EQ(Held(2), Titles{L"うみCS映画"});
+    EXPECT_EQ(Flags(), (Titles{L"みなとニュース=1", L"うみCS映画=1", L"港町ドラマ=1"}));
 }
 
 TEST_F(SchedulerTickTest, DeletingAReservationStopsItsSlotOrDropsItsChain) {
@@ -173,9 +247,12 @@
 
     manager_.DeleteReserve(follow->id);
     EXPECT_EQ(Held(1), (Titles{L"みなとニュース", L"港町ドラマ"}));
+    EXPECT_EQ(Flags(), (Titles{L"みなとニュース=1", L"港町ドラマ=1"}));
+    EXPECT_EQ(Assigned(follow), 0);  // no longer stored, so not among the flags
     manager_.DeleteReserve(news->id);
     EXPECT_EQ(Held(1), Titles{L"港町ドラマ"});
-    EXPECT_EQ(Assigned(news) + Assigned(follow), 0);
+    EXPECT_EQ(Assigned(news), 0);
+    EXPECT_EQ(Assigned(follow), 0);
     EXPECT_EQ(manager_.Reservations().Count(), 1u);
     EXPECT_EQ(Assigned(drama), 1);
 }
